An import that never finishes, for example one stuck opening a named pipe, makes the hostile import test wait forever without saying which file caused it. Each child import should get a generous time limit, and exceeding it should fail the test with a message saying so.

`ImportInChild` runs the import in a forked child, and the parent then collects it with `wait4` and options 0, which blocks until the child ends. Nothing in the child bounds how long it may take. The failure text "the import did not end normally" therefore covers a child that crashes or exits with a nonzero status, but not one that never ends, because the parent does not get as far as that check. For files made to exhaust the import, not ending is as plausible a failure as using too much memory.

I want the limit inside the child, set with `::alarm` before `Program::Initialize()`. The default action of SIGALRM terminates the process, even when it is blocked in a system call. The kernel then closes the child's end of the pipe that carries the screen rows, so a parent waiting on either the pipe or `wait4` moves on. Measuring elapsed time in the parent would be no help, since the measurement would only complete once the child had ended. A polling loop around `wait4` would work, but it needs more code, and the pipe would have to be polled too.

The limit has to be generous, because some imports probably use up a search time budget of their own and sanitizer builds run slower. I choose 600 seconds: it is there to catch a hang and is no performance requirement. The import code probably does not use SIGALRM itself, which still has to be checked.

Take a child that blocks while opening a named pipe. Today `read` on the pipe never reaches its end, so `wait4` is not even called and the test hangs. With the limit, the child dies after 600 seconds, `WIFSIGNALED` is true, `WTERMSIG` gives SIGALRM, and the failure names the path and the 600 seconds. A child that exits with status 1 still fails with "the import did not end normally", and one that exits with 0 in time still passes that check. SIGALRM needs its own branch so that a hang is not mistaken for a crash, and `<csignal>` has to be included for the signal's name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -49,8 +50,13 @@
     }
 };
 
+// Wall-clock time one import may take before it counts as hung. Far above what any file here
+// needs, under a sanitizer too: it catches an import that never ends, not a slow one.
+constexpr unsigned kTimeLimitSeconds = 600;
+
 // Runs the import menu on the path in a child process, with one key for the footer; the child's
-// screen rows come back through a pipe, its peak memory from the kernel.
+// screen rows come back through a pipe, its peak memory from the kernel. A child still running at
+// the time limit is ended by its alarm, and the test fails.
 ImportOutcome ImportInChild(const std::string& path) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -60,6 +66,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        ::alarm(kTimeLimitSeconds);  // SIGALRM ends the child, even one blocked in a system call
         Program::Initialize();
         TestConsole console(160, 30);
         Platform::ScopedConsole scoped(console);
@@ -85,7 +92,11 @@
     int status = 0;
     struct rusage usage {};
     EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << ": the import did not end normally";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << path << ": the import was still running after " << kTimeLimitSeconds << " seconds";
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << ": the import did not end normally";
+    }
     outcome.peakKiB = usage.ru_maxrss;
     return outcome;
 }
